Some Windows codes reach the user only as a bare number. A write that failed without a cause reads "System error 29", although the program already treats that code as one worth retrying. The same happens for a failed read, an unreachable network path, end of file, a full disk reported on a handle, a seek before the start, an invalid directory name and an incorrect function. Give these eight codes readable messages. Keep a code's wording and its retry answer together, so that a retryable code without any message cannot slip in. Other messages and all retry answers stay as they are.

What this file knows about a code is currently spread over two switches. ErrorMayPass has one that lists the codes for which waiting can help, and SysErrorMessage has another that lists the codes with a fixed text. Nothing connects them, so a code can be considered carefully in one and forgotten in the other.

That has happened to ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_BAD_NETPATH. ErrorMayPass returns true for all three, and a comment beside the write fault even explains it as a write or read that failed without a cause. SysErrorMessage has no case for any of them. It falls to the default, asks ErrnoFromError, gets 0 because no errno stands behind the code, and ends at the last line with "System error " and the number.

Five more codes take the same route without being retryable: ERROR_INVALID_FUNCTION, ERROR_HANDLE_EOF, ERROR_HANDLE_DISK_FULL, ERROR_NEGATIVE_SEEK and ERROR_DIRECTORY. The header declares them, but they have neither a fixed text nor an errno, so they too are shown as a number.

These messages do reach people. The XML writer falls back on ERROR_WRITE_FAULT when it has no better code and puts the resulting text into an exception, and the shared-file code uses ERROR_READ_FAULT in the same way when the last error is 0. A user who sees "System error 29" has to look the number up, only to learn that no cause was recorded.

The smallest remedy would be eight more cases in the switch of SysErrorMessage. That would mend the texts but leave the cause in place: the next code that somebody makes retryable could again miss its message, and no compiler would object. I prefer one table, kFacts, whose rows hold the code, whether it may pass, and the fixed text. Someone who writes a row then has to answer both questions at once.

Many retryable codes need no fixed text, because the C library's wording for their errno is good enough. WSAETIMEDOUT and ERROR_BUSY are examples. Their rows carry nullptr, which means that the text is left to the errno. I do not want to copy strerror's wording into the table, since that would alter messages that are fine today and create a second source for them.

The opposite route would be to give the eight codes an errno, so that the reverse lookup finds a text. I reject it because it changes what ErrnoFromError returns, and because the wording would suffer. A write fault mapped to EIO would claim an input/output error, whereas the point of the code is that the cause is unknown.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code. In that event FactsOf would return the first row and the second would silently have no effect. I therefore want a constexpr check under a static_assert which confirms that looking up each row's code leads back to that very row. The table, the lookup and the check are all constexpr, so this costs nothing at run time.

The same check can enforce the rule whose absence caused the gap. A row with nullptr is acceptable only if some entry of kMap has that code, because only then is there an errno to supply the text. If a retryable code is entered without a text and without an errno, the build fails instead of a user meeting a number. The check cannot notice a code that has no row at all, so the final fallback has to stay for codes that neither table knows.

Two inputs show the effect. With code 29 and no text set on the thread for it, SysErrorMessage gives "System error 29" at present; with the table it finds the row and returns "Writing failed without a stated cause". ErrorMayPass(29) is true under both versions. With code 32, ERROR_SHARING_VIOLATION, the message is "The file is in use by another open" and the retry answer is true, both before and after.

Order matters in both functions. In SysErrorMessage the thread's own text must still be tested first, because the writer lock sets a text for ERROR_LOCKED that says who holds the lock, and the fixed text for that code must not win over it. In ErrorMayPass a row decides at once, and only a code without a row goes on to the branch for ERROR_ERRNO_BIT. No row contains a code with that bit, so the errnos in kPassingErrnos are judged exactly as they are now.

Rows with false need a look too, because they make ErrorMayPass return early. ERROR_DISK_FULL, ERROR_INVALID_NAME, ERROR_LOCKED and the others that have only a text today reach the final return false at present, and with the table they return false from their row. The twenty-three codes listed as retryable all get true. ERROR_HANDLE_DISK_FULL receives the same wording as ERROR_DISK_FULL, since a user has no reason to tell the two apart.

Some comments have to follow. The one inside ErrorMayPass tells the reader to put a new code into the switch above, which will no longer exist, so it should name kFacts. The explanation of why sharing and lock violations need their own texts belongs next to the table, and the overview at the top should say where both kinds of knowledge are kept. The public signatures do not change, so no caller has to be adapted.

A test should pin the new text of each of the eight codes, and that a number outside both tables, such as 99999, still reads "System error 99999". It should also assert the retry answer for the twenty-three passing codes and for a few lasting ones, because that list is being moved by hand. One more case worth having is a text set through SetErrorText for ERROR_LOCKED, which must win over the fixed one and give way to it once it is cleared.

@@ -3,7 +3,8 @@
  * call's errno goes through ErrorFromErrno, or ErrorFromCreateErrno where a name was being made,
  * and the code can be kept as the thread's last error. For a message the way is reversed:
  * SysErrorMessage goes back to an errno and takes the C library's text, unless the thread has set
- * its own text or the code has a fixed one here. PathErrorText and OpenRefusedCause add the name
+ * its own text or the table kFacts holds a fixed one for the code; the same table says which codes
+ * may pass with time. PathErrorText and OpenRefusedCause add the name
  * and the medium. The last error and the custom text are thread-local, so they must be read on the
  * thread that set them.
  */
@@ -23,6 +24,51 @@
 thread_local uint32_t tLastError = 0;
 thread_local uint32_t tTextCode = 0;
 thread_local std::string tText;
+
+// What is told of a code beyond its errno: whether waiting can change the answer, and a fixed text
+// where the errno's own would mislead or is lacking; nullptr leaves the text to the errno.
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both go back to EBUSY and would read alike, and
+// ERROR_PATH_NOT_FOUND would give the text of ENOTDIR.
+struct CodeFacts {
+    uint32_t code;
+    bool mayPass;
+    const char* text;
+};
+constexpr CodeFacts kFacts[] = {
+    {ERROR_SUCCESS, false, "Success"},
+    {ERROR_INVALID_FUNCTION, false, "Incorrect function"},
+    {ERROR_PATH_NOT_FOUND, false, "Path not found"},
+    {ERROR_NO_MORE_FILES, false, "No more files"},
+    {ERROR_HANDLE_EOF, false, "End of file reached"},
+    {ERROR_NEGATIVE_SEEK, false, "Seek to a position before the start of the file"},
+    {ERROR_DIRECTORY, false, "The directory name is invalid"},
+    {ERROR_ALREADY_EXISTS, false, "File exists"},
+    {ERROR_DISK_FULL, false, "No space left on device (or the disk quota is used up)"},
+    {ERROR_HANDLE_DISK_FULL, false, "No space left on device (or the disk quota is used up)"},
+    {ERROR_INVALID_NAME, false, "The file system cannot take this name"},
+    {ERROR_FILE_CHECKED_OUT, false,
+     "Another program is placing this file; until it is placed, or opened by a user who may write it, "
+     "its name holds only an empty stand-in"},
+    {STILL_ACTIVE, false, "Process still active"},
+    {ERROR_LOCKED, false, "Another workstation holds the file's writer lock"},
+    {ERROR_NOT_LOCKED, false,
+     "This program no longer holds the file's writer lock (another program took it for a killed one's); "
+     "nothing was written"},
+    {ERROR_SHARING_VIOLATION, true, "The file is in use by another open"},
+    {ERROR_LOCK_VIOLATION, true, "A region of the file is locked by another open"},
+    // EIO: a share's hiccup, a stick's contact
+    {ERROR_UNEXP_NET_ERR, true, "Input/output error (unexpected network error)"},
+    {ERROR_BAD_NETPATH, true, "The network path was not found"},
+    {ERROR_WRITE_FAULT, true, "Writing failed without a stated cause"},
+    {ERROR_READ_FAULT, true, "Reading failed without a stated cause"},
+    {ERROR_NOT_READY, true, nullptr},  // no medium in the drive (yet)
+    {ERROR_BUSY, true, nullptr},      {ERROR_DEV_NOT_EXIST, true, nullptr}, {WSAEINTR, true, nullptr},
+    {WSAENETDOWN, true, nullptr},     {WSAENETUNREACH, true, nullptr},      {WSAENETRESET, true, nullptr},
+    {WSAECONNABORTED, true, nullptr}, {WSAECONNRESET, true, nullptr},       {WSAENOBUFS, true, nullptr},
+    {WSAENOTCONN, true, nullptr},     {WSAESHUTDOWN, true, nullptr},        {WSAETIMEDOUT, true, nullptr},
+    {WSAECONNREFUSED, true, nullptr}, {WSAEHOSTDOWN, true, nullptr},        {WSAEHOSTUNREACH, true, nullptr},
+    {WSAESTALE, true, nullptr},
+};
 
 struct Pair {
     int err;
@@ -64,6 +110,25 @@
 // Errnos without a code of their own whose fault may pass: a share's transport or a server.
 constexpr int kPassingErrnos[] = {EREMOTEIO, ECOMM, EPROTO, ENOLINK, EREMCHG, ENOSR, ETIME, ENONET, EKEYEXPIRED};
 
+constexpr const CodeFacts* FactsOf(uint32_t code) {
+    for (const CodeFacts& f : kFacts)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// Each code has one row, since a second one would never be found, and a row without a text has an
+// errno in kMap that supplies it.
+constexpr bool FactsAreSound() {
+    for (const CodeFacts& f : kFacts) {
+        if (FactsOf(f.code) != &f) return false;
+        bool told = f.text != nullptr;
+        for (const Pair& p : kMap) told = told || p.code == f.code;
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(FactsAreSound(), "kFacts has a code twice, or one with neither a text nor an errno");
+
 // A bare name such as "a.txt" has no parent part and counts as having its folder. stat follows
 // links, so a link to a folder is accepted; a stat that fails for whatever reason counts as no
 // folder.
@@ -115,36 +180,11 @@
 bool IsSharingConflict(uint32_t code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
 bool ErrorMayPass(uint32_t code) {
-    switch (code) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_BUSY:
-    case ERROR_UNEXP_NET_ERR:  // EIO: a share's hiccup, a stick's contact
-    case ERROR_BAD_NETPATH:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_NOT_READY:  // no medium in the drive (yet)
-    case ERROR_WRITE_FAULT:  // a write or read that failed without a cause
-    case ERROR_READ_FAULT:
-    case WSAEINTR:
-    case WSAENETDOWN:
-    case WSAENETUNREACH:
-    case WSAENETRESET:
-    case WSAECONNABORTED:
-    case WSAECONNRESET:
-    case WSAENOBUFS:
-    case WSAENOTCONN:
-    case WSAESHUTDOWN:
-    case WSAETIMEDOUT:
-    case WSAECONNREFUSED:
-    case WSAEHOSTDOWN:
-    case WSAEHOSTUNREACH:
-    case WSAESTALE: return true;
-    default: break;
-    }
+    if (const CodeFacts* f = FactsOf(code)) return f->mayPass;
     if ((code & 0xFFFF0000u) == ERROR_ERRNO_BIT) {
         // These errnos have no entry in kMap, so they can arrive only with ERROR_ERRNO_BIT set and
         // are compared by their low 16 bits. An errno added to kMap needs its new code in the
-        // switch above instead.
+        // table kFacts instead.
         for (int e : kPassingErrnos)
             if (static_cast<uint32_t>(e) == (code & 0xFFFF)) return true;
     }
@@ -168,35 +208,14 @@
 
 std::string SysErrorMessage(uint32_t code) {
     if (code != 0 && code == tTextCode) return tText;
-    // Fixed texts come first where the errno's own would mislead or is lacking.
-    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both go back to EBUSY and would read alike,
-    // ERROR_PATH_NOT_FOUND would give the text of ENOTDIR, and ERROR_ALREADY_EXISTS has no errno
-    // in kMap.
-    switch (code) {
-    case ERROR_SUCCESS: return "Success";
-    case ERROR_PATH_NOT_FOUND: return "Path not found";
-    case ERROR_NO_MORE_FILES: return "No more files";
-    case ERROR_SHARING_VIOLATION: return "The file is in use by another open";
-    case ERROR_LOCK_VIOLATION: return "A region of the file is locked by another open";
-    case ERROR_UNEXP_NET_ERR: return "Input/output error (unexpected network error)";
-    case ERROR_ALREADY_EXISTS: return "File exists";
-    case ERROR_DISK_FULL: return "No space left on device (or the disk quota is used up)";
-    case ERROR_INVALID_NAME: return "The file system cannot take this name";
-    case ERROR_FILE_CHECKED_OUT:
-        return "Another program is placing this file; until it is placed, or opened by a user who may write it, "
-               "its name holds only an empty stand-in";
-    case STILL_ACTIVE: return "Process still active";
-    case ERROR_LOCKED: return "Another workstation holds the file's writer lock";
-    case ERROR_NOT_LOCKED:
-        return "This program no longer holds the file's writer lock (another program took it for a killed one's); "
-               "nothing was written";
-    default: break;
-    }
+    // A fixed text comes before the errno's own.
+    if (const CodeFacts* f = FactsOf(code); f && f->text) return f->text;
     int err = ErrnoFromError(code);
     // The symbolic name is put before the text, as in "ENOTTY: ...". strerrorname_np returns null
     // for a number it does not know, hence the plain "errno" in its place.
     if ((code & 0xFFFF0000u) == ERROR_ERRNO_BIT) return std::string(strerrorname_np(err) ? strerrorname_np(err) : "errno") + ": " + std::strerror(err);
     if (err != 0) return std::strerror(err);
+    // Only a code that neither kFacts nor kMap knows is left with its bare number.
     return "System error " + std::to_string(code);
 }
 
